The 45-second limit on a child run has holes. When a test gives the tool a terminal, the limit does not start until the child has closed that terminal, so a tool that hangs there blocks the whole test program and shows no stacks. When the limit does strike, only the direct child is killed, and a tool running under bash or the memory wrapper lives on. A child that could not be forked can even be reported as exit status 0. The limit should cover the entire run, terminal included, stop the descendants too, and a failed start should fail the test.

The weak point is the order of work in the parent half of `run_child`. After the fork it first drains the pseudo-terminal with a plain blocking `read` loop, closes `master`, and then calls `wait_for_child`. That function computes its own end time from `kChildLimit` when it is entered, so the 45 seconds only begin once the terminal has reached end of file or an error. A child that hangs while holding its terminal open never gets that far.

The consequence is the opposite of what the comment on `kChildLimit` promises, namely that a child that hangs fails its test with its stacks. With a terminal, the parent sits in `read` until something outside stops the test program. A child that writes to its terminal endlessly is no better, because each successful `read` leads to another one and nothing looks at the clock.

Take a shell run on a terminal whose command is `echo ready; sleep 60`. Under the present lines the loop reads the first line, blocks for about 60 seconds, sees the terminal close, and then `wait_for_child` succeeds at once. The status is 0 and no failure is recorded, although the run exceeded the 45 seconds. With the deadline fixed before the fork, the read gives up after 45 seconds, the stacks are recorded as a test failure, the status is -1, and `o.out` still holds the `ready` line.

The remedy is one point in time that both phases share. `run_child` computes `until` before it starts the child, and passes it first to `read_terminal` and then to `wait_for_child`. I prefer that to giving each phase its own 45 seconds, because two allowances would let a terminal run take about 90 seconds, and the existing comment says the limit is meant to stay below the test's own.

`read_terminal` uses `poll` with the remaining milliseconds as its timeout, and only calls `read` when the descriptor is ready. That covers the silent child, since `poll` times out, and also the chatty one, since the remaining time is recomputed in every round. An interrupted `poll` or `read` simply goes round again. Hang-up also wakes `poll`, and the following `read` either returns leftover data or ends the loop, so buffered output is still collected after the child has gone.

A reader thread would have been another way to bound the loop, but it would need a way to unblock it at the deadline and a join before `o.out` is safe to use. Waiting for the child first and reading afterwards is not an option either: a child blocked on a full terminal would never exit. Reading therefore still comes before waiting, and only its unlimited duration goes away.

`wait_for_child` needs a small adjustment to live with a shared deadline. Today its loop condition checks the clock before the first `waitpid`, which is harmless when the end time is always 45 seconds ahead. If the terminal closes just before the shared deadline, that order could skip `waitpid` altogether and condemn a child that has already exited. So it calls `waitpid` first and checks the time afterwards, with the same pauses from 200 µs up to 20 ms.

The second hole is the kill itself. At present `kill(pid, SIGKILL)` reaches only the process that was forked. In a shell run that process is bash, and under `measure_memory` it is the wrapper, which probably runs the tool as a child of its own. With a file for stdout and the command `sleep 60; true`, bash dies at 45 seconds today while the `sleep` continues for its remaining 15. The tests do have shell runs that put the tool behind another command, such as a `ulimit` call, so this is a shape they really use.

`threads_of` already walks `/proc` to find descendants for the stack report, so the list I need exists. I separate that walk into `process_tree`, which the report and the kill can both use. The kill takes a fresh list instead of reusing the one from the report, because running gdb over several processes takes time and the tree may change meanwhile. The list must also be complete before the first signal goes out, since the children of a dead process are no longer recorded under it.

A process group would make the kill a single call, but giving a child run without a terminal its own group would take it out of the test program's group. A Ctrl-C typed at the test run would then no longer reach it, and the child code takes care to restore SIGINT for exactly such cases. Walking the tree leaves the signal behaviour alone. Its limit is that a process started between the walk and the kill can escape, as can one whose parent had already exited, and I accept that for a path that already fails the test.

The third hole is a fork that fails. Both `fork` and `forkpty` then return -1, and nothing checks for it. `wait_for_child` calls `waitpid` with -1, which returns -1 when the test program has no children, and the comparison with `pid` holds. `wstatus` is still 0, `WIFEXITED(0)` is true, and the outcome claims status 0 for a program that never ran. A test expecting success with little else to check could pass on that. The new code records a failure with the text for `errno`, saved before anything else can overwrite it, removes the scratch directory and returns the default outcome, whose status is -1.

To make that check readable I split the forking half off as `start_child`, which prepares the stream paths, forks, and returns the pid and the terminal's master side. The child's own sequence up to `execve` and `_exit(127)` stays as it is, and everything that allocates memory still happens before the fork. `run_child` then reads as plan, start, supervise, collect. Since `out` and `err` become locals of `start_child`, the collection at the end names the files through `dir`, the way it already does for `peak`.

Descriptor lifetime deserves care on the timeout path. Closing `master` early can hang up the child and destroy the very state the stacks should show, so it stays open until the child has been reaped. If the child itself has exited but some process still holds the terminal, the read runs to the deadline and the run fails. The child is then unreaped, so its pid cannot have been reused, and the final `waitpid` yields its real exit status instead of -1. That is acceptable, because the recorded failure already marks the test.

A test for this should run a short command on a terminal and check that its output and status arrive as before, which guards the `poll` loop against losing the last bytes. A second should let a shell command on a terminal sleep past the limit, expect the non-fatal failure, and check for status -1, the output written before the hang, and that the sleeping process is gone. That one costs 45 seconds by nature, so it probably belongs among slower tests. The failed fork is hard to provoke reliably, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Runs the tool as a child process and serves its HTTP requests from a loopback server. run_tool
  * and run_shell both go through run_child. run_child builds a child_plan before forking, so that
  * the child only opens files, duplicates descriptors, changes directory, resets signals and calls
- * execve. The parent then reads the terminal if there is one, waits up to a time limit, collects
+ * execve. The parent then reads the terminal if there is one and waits for the exit, both under one
+ * time limit; past it, the child and its descendants are killed and the test fails. Last, it collects
  * the outputs and removes the scratch directory. LoopbackTest starts its server lazily in run. Its
  * route records every request under mutex_, then calls the test's handler or replies with
  * kSearchReply.
@@ -10,6 +11,7 @@
 #include "harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <signal.h>
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -199,22 +203,42 @@
 // test's own limit: a child that hangs fails its test with its stacks.
 constexpr std::chrono::seconds kChildLimit{45};
 
-// Polls without blocking, doubling the pause from 200 µs up to 20 ms, until kChildLimit passes. A
+// When a run must be over: kChildLimit after its start, whatever the parent is doing by then.
+using deadline = std::chrono::steady_clock::time_point;
+
+// Polls without blocking, doubling the pause from 200 µs up to 20 ms, until the deadline. It asks
+// at least once, so a child that has exited is reaped even when the deadline has just passed. A
 // false result leaves the child running and unreaped.
-bool wait_for_child(pid_t pid, int &wstatus) {
-    const auto until = std::chrono::steady_clock::now() + kChildLimit;
-    for (auto pause = std::chrono::microseconds(200); std::chrono::steady_clock::now() < until;
+bool wait_for_child(pid_t pid, deadline until, int &wstatus) {
+    for (auto pause = std::chrono::microseconds(200);;
          pause = std::min(pause * 2, std::chrono::microseconds(20000))) {
         if (waitpid(pid, &wstatus, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(pause);
     }
-    return false;
-}
-
-// The stacks of a process and of its children, as gdb tells them (or
-// where each thread waits, without gdb).
-std::string threads_of(pid_t pid) {
-    std::string text;
+}
+
+// Appends the terminal's output to text. Reading ends at end of file or at the error Linux returns
+// once every slave descriptor is closed. A false result means the deadline came first; text then
+// holds what was read until then.
+bool read_terminal(int master, deadline until, std::string &text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{master, POLLIN, 0};
+        // Nothing to read yet, or a signal came: look at the time again.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// A process and its descendants, each parent before its children.
+std::vector<pid_t> process_tree(pid_t pid) {
     std::vector<pid_t> pids = {pid};
     for (size_t i = 0; i < pids.size(); ++i) {
         const fs::path tasks = "/proc/" + std::to_string(pids[i]) + "/task";
@@ -224,6 +248,13 @@
             for (pid_t child; children >> child;) pids.push_back(child);
         }
     }
+    return pids;
+}
+
+// The stacks of the given processes, as gdb tells them (or where each
+// thread waits, without gdb).
+std::string threads_of(const std::vector<pid_t> &pids) {
+    std::string text;
     for (const pid_t p : pids) {
         const std::string proc = "/proc/" + std::to_string(p);
         std::string command = slurp(proc + "/cmdline");
@@ -241,17 +272,22 @@
     return text;
 }
 
-outcome run_child(const std::vector<std::string> &args, const run_options &options) {
-    const fs::path dir = scratch_dir("run");
+// Kills a process with its descendants and reaps the process itself. Under bash or peak_memory the
+// tool can be a grandchild, which would outlive a kill of the child alone. The whole list is made
+// before the first kill, since the children of a dead process are no longer found under it.
+void kill_tree(pid_t pid, int &wstatus) {
+    for (const pid_t p : process_tree(pid)) kill(p, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+}
+
+// Forks the child that runs the plan, with its files in dir. Returns its pid, or -1 with errno set
+// when there is no child. With stdout_to::terminal, master becomes the parent's side of it.
+pid_t start_child(const child_plan &plan, const run_options &options, const fs::path &dir, int &master) {
     const fs::path out = dir / "out";
     const fs::path err = dir / "err";
-    fs::create_directories(dir / "config");
     const fs::path in = dir / "in";
     if (options.input) write_file(in, *options.input);
-    child_plan plan;
-    plan_child(plan, args, options, dir);
     const std::string stdin_path = options.input ? in.string() : "/dev/null";
-    int master = -1;
     pid_t pid;
     // forkpty gives the child a pseudo-terminal of the given width and 24 rows on all three
     // standard streams; the child then re-points stdin, and usually stderr.
@@ -290,32 +326,45 @@
         execve(plan.file.c_str(), plan.argv.data(), plan.envp.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Plans, starts and supervises one run, then collects what it left. The deadline is set before the
+// start, so reading the terminal and waiting for the exit share one kChildLimit.
+outcome run_child(const std::vector<std::string> &args, const run_options &options) {
+    const fs::path dir = scratch_dir("run");
+    fs::create_directories(dir / "config");
+    child_plan plan;
+    plan_child(plan, args, options, dir);
     outcome o;
-    // Reading ends at end of file or at the error Linux returns once every slave descriptor is
-    // closed. It runs before waiting, so a child blocked on a full terminal can still make
+    const deadline until = std::chrono::steady_clock::now() + kChildLimit;
+    int master = -1;
+    const pid_t pid = start_child(plan, options, dir, master);
+    if (pid < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "the child could not be started: " << std::strerror(why);
+        fs::remove_all(dir);
+        return o;
+    }
+    int wstatus = 0;
+    // The terminal is read before waiting, so a child blocked on a full terminal can still make
     // progress.
-    if (master >= 0) {
-        // The terminal's output, read until the child closes it.
-        char buffer[4096];
-        for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) o.out.append(buffer, static_cast<size_t>(n));
-        close(master);
-    }
-    int wstatus = 0;
-    // The stacks are taken before the kill so the failure shows where the child hung; the blocking
-    // waitpid then reaps it.
-    if (!wait_for_child(pid, wstatus)) {
-        const std::string where = threads_of(pid);
-        kill(pid, SIGKILL);
-        waitpid(pid, &wstatus, 0);
+    const bool ended = (master < 0 || read_terminal(master, until, o.out)) && wait_for_child(pid, until, wstatus);
+    // The stacks are taken before the kill, and with the terminal still open, so the failure shows
+    // where the child hung.
+    if (!ended) {
+        const std::string where = threads_of(process_tree(pid));
+        kill_tree(pid, wstatus);
         ADD_FAILURE() << "the child ran past " << kChildLimit.count() << " s and was killed; where it was:\n" << where;
     }
+    if (master >= 0) close(master);
     // atol gives 0 when peak_memory wrote no file.
     if (options.measure_memory) o.peak_kib = std::atol(slurp(dir / "peak").c_str());
     // A death by signal, such as the timeout's SIGKILL, gives -1.
     o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     // Only file mode has stdout in a file; with /dev/full or a closed stdout, out stays empty.
-    if (options.out == stdout_to::file) o.out = slurp(out);
-    o.err = slurp(err);
+    if (options.out == stdout_to::file) o.out = slurp(dir / "out");
+    o.err = slurp(dir / "err");
     fs::remove_all(dir);
     return o;
 }
